The full-disk tests run the extraction without a watcher, so nothing checks what a caller that digests files on the fly is told when the drive fills up. If a cut-short file were reported as written, its digest would pass for a good one. Check what a watcher hears when a write fails midway, when a package is refused for lack of space, and when it fits. Also cover a package that replaces an installed file but still grows too much: it must be refused, with the installed copy left as it was.

UnzipToDirectory takes an optional ExtractionWatcher as its third argument. The watcher sees the bytes of each file as they are written, so a caller can compute digests without reading the files again. Its contract separates FileWritten, which means a complete and checked file, from FileAbandoned, which means that whatever stands at that name is not what the archive holds. A full disk is the situation where this distinction matters most, and yet the child in UnzipWithFileSizeLimit calls UnzipToDirectory with two arguments only.

The consequence is easy to picture. Suppose big.bin hits the 64 * 1024 limit and the extraction still calls FileWritten for it. The test then still sees WriteFailed and "cannot write big.bin (is the disk full?)", because the child hands back only its exit code and the problem text. A caller that trusts the watcher would keep a digest of a file that was never completed, and no check here would notice.

I therefore want a small watcher that records its calls as text lines. NotingWatcher pushes "begins" with the name, counts the bytes in FileBytes, and pushes "written" with the name and the count, or "abandoned" with the name alone. I leave the byte count out of the abandoned line on purpose. How many bytes the watcher sees before the failure probably depends on buffer sizes inside the extraction, and a test should not fix that number. For a completed file the count must equal the file's size, so there it is a useful check.

The recording happens in a forked child, so the parent's memory never receives it. The child already writes the problem text to reportFile, and the simplest way out is to let the same file carry both: the problem on its first line, then one line per watcher call. The parent reads the first line with std::getline into result.problem and appends the rest to the heard argument. A second file or a pipe would also work, but either adds cleanup and failure paths for a few short lines of text.

This format relies on the problem text being a single line. If a problem ever contained a line break, the remainder would land in heard and the comparison of the calls would fail, so the mistake would show up instead of being hidden. If the report file is missing, the first std::getline reads nothing and the problem stays empty, which is also what the present FromUtf8(ReadHostFile(reportFile)) gives for a missing file. The report is tiny, so the 64 * 1024 limit, which also applies to this file, does not get in its way.

For the failed write, the present lines return WriteFailed and the problem text and nothing about the calls. With the new lines the same run also fills heard, and I expect exactly "begins small.txt", "written small.txt, 5 bytes", "begins big.bin", "abandoned big.bin". Comparing the whole list pins three facts together: the complete file is confirmed, the cut-short one is withdrawn, and after.txt is not begun once the write has failed.

The refusal before writing needs its own check, because the watcher's silence is the point there. In the loop I run the extraction once more with a NotingWatcher after the existing checks. For a refused package I expect the same outcome again and an empty list. For a package that fits I expect both files begun and written, with 5 and 307200 bytes. That second run replaces files of the same size, so the growth is zero and the package still fits.

I prefer this second run to giving the fixture's Unzip a watcher parameter. Unzip captures the printed lines and is shared with other tests, so it is not something to change for this purpose. The cost is a little extra standard output from the repeated run, which no check looks at. It does not weaken the first run either, since its checks on the lines, the outcome and the sizes are finished by then.

The table also has a gap that bears on the same question. The refusal it expects names 307205 bytes, which is the full size of 300 * 1024 plus the 5 bytes of small.txt, so nothing installed is deducted there. The case that does replace a file, with 250 * 1024 bytes installed, fits. No row combines an installed copy with a refusal, although the size check already uses c.installedBigSize for that situation.

I add a row with 100 * 1024 bytes installed. The growth of big.bin is 307200 minus 102400, which is 204800, and small.txt adds 5, so the message must say that unpacking needs 204805 more bytes while the drive has 102400 bytes free. A check that ignored the installed copy would report 307205 instead, and one that merely asked whether a file is being replaced would let the package through. The existing comment about growth applies to this row and to the one after it, so the new row goes directly beneath it.

For refused rows the size of big.bin is already compared, but an equal size does not prove equal content. I compare the content with the 'i' bytes as well, after the second run, so that it covers both attempts. When nothing is installed, ReadHostFile gives an empty string for the missing file and the comparison holds too. I use EXPECT_TRUE with a short message there, because EXPECT_EQ could print more than 100 KiB of text on a failure.

@@ -1,6 +1,6 @@
 // A drive that fills up: a write that fails ends the extraction as a failure and leaves
 // no partial file behind; a package whose files would not fit on the drive is refused
-// before anything is written.
+// before anything is written. A watcher is told which files are whole and which are not.
 #include "tests/archive/UnzipFixture.h"
 #include "tests/net/ProcessLog.h"
 
@@ -18,20 +18,47 @@
 
 const bool g_processLog = RegisterProcessLog();
 
+// Notes what an extraction tells its watcher, one line per call; the bytes of a file are
+// only counted, and the count is noted when the file is complete.
+class NotingWatcher : public ExtractionWatcher {
+public:
+    void FileBegins(const std::wstring& name) override {
+        m_bytes = 0;
+        heard.push_back("begins " + platform::ToUtf8(name));
+    }
+    void FileBytes(const void*, size_t size) override { m_bytes += size; }
+    void FileWritten(const std::wstring& name) override {
+        heard.push_back("written " + platform::ToUtf8(name) + ", " + std::to_string(m_bytes) +
+                        " bytes");
+    }
+    void FileAbandoned(const std::wstring& name) override {
+        heard.push_back("abandoned " + platform::ToUtf8(name));
+    }
+
+    Lines heard;
+
+private:
+    uint64_t m_bytes = 0;
+};
+
 // Extracts in a child process whose files may not grow past limit bytes (writes past it
-// fail as on a full disk); the child's outcome and problem text come back.
+// fail as on a full disk); the child's outcome and problem text come back, and heard
+// receives what its watcher was told. The report file holds the problem, then those lines.
 UnzipResult UnzipWithFileSizeLimit(const std::string& zip, const std::string& dest,
-                                   const std::string& reportFile, rlim_t limit) {
+                                   const std::string& reportFile, rlim_t limit, Lines& heard) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit cap{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &cap);
         std::signal(SIGXFSZ, SIG_IGN);
-        const UnzipResult result =
-            UnzipToDirectory(platform::FromHostPath(zip), platform::FromHostPath(dest));
-        const std::string problem = platform::ToUtf8(result.problem);
+        NotingWatcher watcher;
+        const UnzipResult result = UnzipToDirectory(platform::FromHostPath(zip),
+                                                    platform::FromHostPath(dest), &watcher);
+        std::string report = platform::ToUtf8(result.problem) + "\n";
+        for (const std::string& line : watcher.heard)
+            report += line + "\n";
         if (std::FILE* out = std::fopen(reportFile.c_str(), "wb")) {
-            std::fwrite(problem.data(), 1, problem.size(), out);
+            std::fwrite(report.data(), 1, report.size(), out);
             std::fclose(out);
         }
         ::_exit(static_cast<int>(result.outcome));
@@ -40,7 +67,12 @@
     UnzipResult result;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         result.outcome = static_cast<UnzipOutcome>(WEXITSTATUS(status));
-        result.problem = platform::FromUtf8(ReadHostFile(reportFile));
+        std::istringstream report(ReadHostFile(reportFile));
+        std::string line;
+        std::getline(report, line);
+        result.problem = platform::FromUtf8(line);
+        while (std::getline(report, line))
+            heard.push_back(line);
     } else {
         result.outcome = UnzipOutcome::NotOpened;
         result.problem = L"the child did not exit normally";
@@ -59,7 +91,13 @@
         ASSERT_TRUE(zip.Close());
     }
     WriteHostFile(InDest("big.bin"), "the installed copy");
-    const UnzipResult got = UnzipWithFileSizeLimit(Zip(), Dest(), dir / "problem.txt", 64 * 1024);
+    Lines heard;
+    const UnzipResult got =
+        UnzipWithFileSizeLimit(Zip(), Dest(), dir / "report.txt", 64 * 1024, heard);
+    // The cut-short file is withdrawn, and after.txt is not even begun.
+    const Lines told = {"begins small.txt", "written small.txt, 5 bytes", "begins big.bin",
+                        "abandoned big.bin"};
+    EXPECT_EQ(told, heard);
     EXPECT_EQ(UnzipOutcome::WriteFailed, got.outcome);
     EXPECT_EQ(L"cannot write big.bin (is the disk full?)", got.problem);
     EXPECT_EQ("small", ReadHostFile(InDest("small.txt")));
@@ -82,6 +120,11 @@
          {"not enough free space: unpacking needs 307205 more bytes, the drive has 102400 bytes "
           "free"}},
         // Replacing a file frees its space: only the growth must fit.
+        {"replaces too little of it",
+         100 * 1024,
+         UnzipOutcome::DoesNotFit,
+         {"not enough free space: unpacking needs 204805 more bytes, the drive has 102400 bytes "
+          "free"}},
         {"replaces most of it",
          250 * 1024,
          UnzipOutcome::Extracted,
@@ -106,6 +149,18 @@
         if (c.outcome != UnzipOutcome::Extracted) {
             EXPECT_EQ(platform::FromUtf8(c.lines.front()), result.problem);
         }
+        // Once more with a watcher: of a refused package it hears nothing.
+        NotingWatcher watcher;
+        const UnzipResult again = UnzipToDirectory(platform::FromHostPath(Zip()),
+                                                   platform::FromHostPath(Dest()), &watcher);
+        const Lines whole = {"begins small.txt", "written small.txt, 5 bytes", "begins big.bin",
+                             "written big.bin, 307200 bytes"};
+        EXPECT_EQ(c.outcome, again.outcome);
+        EXPECT_EQ(c.outcome == UnzipOutcome::Extracted ? whole : Lines(), watcher.heard);
+        if (c.outcome != UnzipOutcome::Extracted) {
+            EXPECT_TRUE(ReadHostFile(InDest("big.bin")) == std::string(c.installedBigSize, 'i'))
+                << "a refused package changed the installed copy";
+        }
         std::filesystem::remove_all(Dest());
         std::filesystem::create_directories(Dest());
     }
